The tests that run the face in a real window against a live MPD and against mpv only ever click Next. A Pause, Play or Stop click that never reached the real player would go unnoticed there. Please cover those controls too. With MPD playing, clicking Pause, then Play, then Stop in the window should leave MPD paused, playing and stopped in turn. With mpv playing, clicking Pause and then Play should be reflected in the playback status mpv reports. The tests should also say which button they click by name, not by bare index.

The two places where a test clicks in the window while a real player is behind it both use `geometry.button[4]`, which is Next. In the MPD test the proof is that `Current()` becomes the URI of `songs[4]`, and in the mpv test it is that the title stops being "First Light". Both are good checks for a skip, but they say nothing about the controls that leave the song alone.

That gap matters because the player side has to translate every control separately for each kind of player. Next working over MPD shows that the click, the face, the player and the connection are sound. It does not show that Pause becomes a pause, or that Stop is passed on at all. A mistake in one of those translations would probably pass these window tests today.

The current probes cannot close the gap by themselves. If MPD plays `songs[3]` and Pause is clicked, `Current()` gives the URI of `songs[3]` and a newline both before and after a working pause. It gives the same answer when the click is lost. The check needs the playback state, so the MPD fixture needs something beside `Current()` that returns it.

I put that in a `State()` helper which runs `mpc status`. For a playing or paused queue, mpc prints a line that starts with the state in brackets, such as "[playing]" or "[paused]". When MPD is stopped, that line is absent. So `State()` searches for the two bracketed words and returns "stopped" when neither is there. I prefer this to asking mpc for a custom status format, because older versions of mpc probably do not accept one.

Treating an absent line as "stopped" has a trap: a failed mpc run also prints no bracketed word. `Mpc` can hand back the exit code, with -1 when mpc did not end in time, so `State()` returns an empty string for any exit code other than 0. An empty string matches none of the three expected states, and a broken mpc therefore cannot satisfy the Stop step.

The order of the clicks matters as well. The test starts from "playing", then expects "paused" after Pause, "playing" after Play and "stopped" after Stop. Each expected state differs from the one before it, so a click that does nothing leaves the old state in place and its step times out after 10 seconds. Clicking Play first would prove nothing, since MPD would already be playing. I use `ASSERT_TRUE` inside the loop because a later step means little once an earlier one has failed.

As a concrete case, take a Pause click that the player side drops. The present MPD test never clicks Pause, so it is unaffected. In the new test, `State()` keeps returning "playing", the wait for "paused" ends without success, and the message says that "paused" was wanted and MPD is "playing". When the click does work, mpc prints "[paused]", `State()` returns "paused", and the loop goes on to Play.

For mpv the existing `Playerctl` call is enough, because `playerctl status` already answers with a single word and `Playerctl` strips the final newline. The new test waits for "Playing" before it starts anything else, and it waits until the player reports that it follows mpv's bus name before the first click, for the reason the Next test does. Then it expects "Paused" after Pause and "Playing" after Play. A failed playerctl run would give neither word, so it needs no separate exit check.

I leave Stop to the MPD test. In mpv, stopping probably unloads the current file and leaves the program idle, and what the plugin then reports as status has to be checked before a test can rely on it. Prev I leave alone too, since a player side may reasonably restart the current song instead of going back, and nothing here settles which is right. The wanted outcome concerns pausing, resuming and stopping, so neither belongs in this work.

With more buttons in use, bare indices become hard to read: `button[2]` and `button[3]` say nothing at the call. `FaceGeometry` documents the order as Prev, Play, Pause, Stop, Next, so I add a `FaceButton` enum in that order and a `PressButton` helper on `XvfbSession` that clicks the middle of the chosen button. The enum stays unscoped so that it indexes the array without a cast. The two existing Next clicks use it as `kNext`, which has the value 4, so they land on the same pixel as before. The comment that explains button 4 then no longer needs to mention a number.

The helper goes on `XvfbSession` because both fixtures inherit from it and `XClick` already lives there. The geometry is passed in and not stored, since the tests build their own for the size of their display. `E2eSupport.h` can stay as it is: the names are needed only by these tests, and its array remains the single source of the positions.

The new tests do not repeat the Alt+Q ending. The tests next to them already check that the face exits with status 0 on that key, and `Process` ends and reaps its child in its destructor, so nothing is left running. One thing remains to be confirmed about the Stop step: MPD also reports a stop when playback runs off the end of the queue. The test starts at position 4 and pauses right after the face is up, so there is probably ample music left, but the lengths of the generated songs are worth a look.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The face's control buttons, in the order of FaceGeometry::button.
+enum FaceButton { kPrev, kPlay, kPause, kStop, kNext };
 
 struct ScreenSize {
     int w, h;
@@ -94,6 +97,13 @@
                     "xdotool") == 0;
     }
 
+    // Clicks the middle of one of the face's control buttons.
+    bool PressButton(const FaceGeometry& geometry, FaceButton button)
+    {
+        const Box& box = geometry.button[button];
+        return XClick(box.CX(), box.CY());
+    }
+
     std::unique_ptr<Process> xvfb;
     std::string display;
 
@@ -230,6 +240,19 @@
 
     // The URI of the song MPD plays now.
     std::string Current() { return mpd.Mpc({"current", "-f", "%file%"}); }
+    // "playing", "paused" or "stopped", as mpc reports it; empty when mpc fails.
+    std::string State()
+    {
+        int exitStatus = -1;
+        std::string status = mpd.Mpc({"status"}, &exitStatus);
+        if (exitStatus != 0)
+            return "";
+        // mpc prints the state in brackets, and leaves that line out when MPD is stopped.
+        for (std::string state : {"playing", "paused"})
+            if (status.find("[" + state + "]") != std::string::npos)
+                return state;
+        return "stopped";
+    }
 
     E2eFolder folder;
     harness::MpdServer mpd;
@@ -259,9 +282,9 @@
     ASSERT_TRUE(face->Running()) << face->Err();
 
     FaceGeometry geometry(800, 600);
-    // Button 4 is next, so MPD should move from songs[3] to songs[4]. MPD itself is asked, which
+    // Next should move MPD from songs[3] to songs[4]. MPD itself is asked, which
     // shows that the click went all the way through the face and the player.
-    ASSERT_TRUE(XClick(geometry.button[4].CX(), geometry.button[4].CY()));
+    ASSERT_TRUE(PressButton(geometry, kNext));
     EXPECT_TRUE(wait_until([&] { return Current() == songs[4].uri + "\n"; }, 10s)) << Current();
 
     // The title the face shows now stays put until MPD moves on.
@@ -286,6 +309,35 @@
     EXPECT_EQ(face->Wait(5s), 0) << face->Err();
 }
 
+// These buttons do not change the song, so MPD is asked for its state after each click.
+TEST_F(XvfbMpdFace, ClicksPausePlayAndStopMpd)
+{
+    std::vector<std::string> uris;
+    for (const auto& song : harness::MpdServer::Songs())
+        uris.push_back(song.uri);
+    ASSERT_TRUE(mpd.Start());
+    ASSERT_TRUE(mpd.FillQueue(uris));
+    mpd.Mpc({"play", "4"});
+    ASSERT_TRUE(wait_until([&] { return State() == "playing"; }, 10s)) << State();
+
+    auto player = folder.StartPlayer({"--mpd", mpd.Socket()});
+    ASSERT_TRUE(wait_until([&] { return player_registered(folder.Run()); }, 10s)) << player->Err();
+    auto face = folder.StartFace(XEnv(), "xface");
+    ASSERT_TRUE(wait_until([&] { return face->ErrContains("presented") || !face->Running(); }, 15s))
+        << face->Err();
+    ASSERT_TRUE(face->Running()) << face->Err();
+
+    FaceGeometry geometry(800, 600);
+    // Each state differs from the one before it, so a click without effect fails its step.
+    const std::vector<std::pair<FaceButton, std::string>> steps = {
+        {kPause, "paused"}, {kPlay, "playing"}, {kStop, "stopped"}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(PressButton(geometry, step.first));
+        ASSERT_TRUE(wait_until([&] { return State() == step.second; }, 10s))
+            << "wanted " << step.second << ", MPD is " << State();
+    }
+}
+
 class XvfbMprisFace : public ::testing::Test, public XvfbSession
 {
 protected:
@@ -327,7 +379,7 @@
         << player->Err();
 
     FaceGeometry geometry(800, 600);
-    ASSERT_TRUE(XClick(geometry.button[4].CX(), geometry.button[4].CY()));
+    ASSERT_TRUE(PressButton(geometry, kNext));
     std::string title;
     // The assignment keeps the last answer for the check below. Any other text ends the wait, even
     // an empty one, so the expected title is checked separately.
@@ -338,4 +390,27 @@
     EXPECT_EQ(face->Wait(5s), 0) << face->Err();
 }
 
+TEST_F(XvfbMprisFace, ClicksPauseAndPlayMpv)
+{
+    auto status = [&] { return mpv.Playerctl({"status"}); };
+    ASSERT_TRUE(mpv.StartMpv(harness::MprisPlayer::MusicPaths()));
+    ASSERT_TRUE(wait_until([&] { return status() == "Playing"; }, 10s)) << status();
+
+    auto player = folder.StartPlayer({"--mpris", "mpv"});
+    ASSERT_TRUE(wait_until([&] { return player_registered(folder.Run()); }, 10s)) << player->Err();
+    auto face = folder.StartFace(XEnv(), "xface");
+    ASSERT_TRUE(wait_until([&] { return face->ErrContains("presented") || !face->Running(); }, 15s))
+        << face->Err();
+    ASSERT_TRUE(face->Running()) << face->Err();
+    // As for next, the player has to have found mpv before the first click.
+    ASSERT_TRUE(wait_until([&] { return player->ErrContains("following " + mpv.BusName()); }, 10s))
+        << player->Err();
+
+    FaceGeometry geometry(800, 600);
+    ASSERT_TRUE(PressButton(geometry, kPause));
+    ASSERT_TRUE(wait_until([&] { return status() == "Paused"; }, 10s)) << status();
+    ASSERT_TRUE(PressButton(geometry, kPlay));
+    EXPECT_TRUE(wait_until([&] { return status() == "Playing"; }, 10s)) << status();
+}
+
 } // namespace
